`fragmetto-cli verify -v` tells nothing more than a plain `verify`, so a user sees "OK" or "DAMAGED" without knowing which checksum file or recovery data gave that answer. With `-v`, say it for each part that something could check, leaving standard output as it is.

`Verify` walks `check.parts` and uses the note, the state and the path of each `PartStatus`. The core also fills in `evidence`, `kind` and `checksumFile`, which say what the state rests on, and this loop ignores them. The only verbosity it looks at is `Quiet`, so `-v` changes nothing here. That is awkward when several checksum files lie beside a series, because "OK" from an old `.md5` list looks the same as "OK" from a `.sha256` list.

I put the extra information on standard error and keep the `path: STATE` lines on standard output unchanged. A script that reads those lines then gets the same text with `-v`, and this program's other verbose details go to standard error as well. Appending the source to the state line would be shorter, but it would break that format. The text needs no new catalogue message, since it is only a digest name or "PAR 2.0" and a path, which read the same in any language.

The text has to be chosen by `evidence`, not by `kind` alone. `kind` defaults to `Sha256`, so a part checked by recovery slices would probably be shown as SHA-256 if I printed it blindly. `PartLine` and `WholeFile` both give the digest name and the checksum file, `Recovery` gives "PAR 2.0", and `None` gives an empty string, for which no line is said. A missing part or one that nothing knows therefore stays with its state line only. I still have to check that `ReadArguments` accepts `-v` for `verify`; it probably does, as `-q` is already handled here.

Take `/d/film.avi.001`, matched by its own line in `/d/film.avi.sha256`. Today `-v` gives only `/d/film.avi.001: OK` for it; afterwards standard error also has `/d/film.avi.001: SHA-256, /d/film.avi.sha256`. For a damaged `/d/film.avi.002` known from recovery files, standard error gains `/d/film.avi.002: PAR 2.0` beside the unchanged `DAMAGED` line. A test should pin down both lines, the identical standard output with and without `-v`, and the absence of an extra line for a missing part.

@@ -345,9 +345,26 @@
     return kDone;
 }
 
+// What the state of a part rests on, the same in every language: "SHA-256, /d/film.avi.sha256"
+// for a sum in a checksum file, "PAR 2.0" for the recovery files; empty when nothing knows it.
+std::string EvidenceText(const fragmetto::PartStatus& part)
+{
+    switch (part.evidence) {
+    case fragmetto::PartEvidence::None:
+        break;
+    case fragmetto::PartEvidence::PartLine:
+    case fragmetto::PartEvidence::WholeFile:
+        return std::string(fragmetto::DigestName(part.kind)) + ", " + part.checksumFile;
+    case fragmetto::PartEvidence::Recovery:
+        return "PAR 2.0";
+    }
+    return {};
+}
+
 // Checks every part of a series (a first part alone) or of the list against what travels with
 // it, writing nothing: a line for each part on standard output ("film.avi.002: DAMAGED"), then
-// the verdict. With -q only the parts that are not OK and the verdict, and nothing when all are.
+// the verdict. With -q only the parts that are not OK and the verdict, and nothing when all are;
+// with -v also, on standard error, what each part was checked against.
 int Verify(const cli::Arguments& arguments)
 {
     cli::CliObserver observer(1, DrawProgress(arguments));  // the check tells its bytes
@@ -359,6 +376,8 @@
     std::string text;
     for (const fragmetto::PartStatus& part : check.parts) {
         if (!part.note.empty()) SayError(part.note);
+        const std::string evidence = EvidenceText(part);
+        if (arguments.verbosity == cli::Verbosity::Verbose && !evidence.empty()) Say(part.path + ": " + evidence);
         if (quiet && part.state == fragmetto::PartState::Ok) continue;
         text += part.path + ": " + fragmetto::PartStateWord(part.state) + "\n";
     }
